In the two-thread check test, the code that damages index leaves hides what it damages. The exchange of two row addresses is spelled out through integers and byte shifts, with positions 5 and 6 each written three times, and the omission of one entry is an inline loop. The test should state each damage plainly, while the damaged files stay byte for byte the same.

The test damages one leaf in T1 and one in T3, and both kinds of damage are written out inside the lambdas given to damage_first_leaf. For T1 the lambda rebuilds the entry list without position 10. For T3 it reads the row pointers at positions 5 and 6 with index_page::row_pointer_of, then replaces each entry with a copy that with_row_pointer gives the other's pointer. A reader has to work through both bodies to learn that one entry is missing and that two entries point at each other's rows.

The T3 case does more work than it needs. row_pointer_of turns the address into a uint32_t, and with_row_pointer shifts that number back into the last four bytes of the entry, most significant byte first. index_page.h describes a leaf entry as the key followed by the row's address in big-endian order, so the exchange amounts to swapping the last four bytes of the two entries. If I copy both entries and call std::swap_ranges on their tails, the integer detour goes away, and so does with_row_pointer. That requires the algorithm header.

I considered keeping with_row_pointer and only wrapping the four statements in a function. That would put each position in one place, but the encoding loop would stay for the sake of a value that nobody looks at. For the missing entry I keep the loop that copies all entries but one, because EntryList offers no removal from the middle. take_front could split the list, but the remainder would still have to be appended entry by entry, which is no simpler. Moving the loop into a function that takes the position is enough to make the call readable.

Take two entries whose tails are 00 00 2A 03 and 00 00 2A 04. Today the pointers are read as 0x2A03 and 0x2A04, and with_row_pointer writes them back crosswise, so the first entry ends in 04 and the second in 03. Swapping the tails gives the same bytes, and the keys in front of them are untouched in both versions. For the omission, position 10 still leaves entries 0 to 9 followed by the old entry 11 and those after it, in the same order.

The one thing to be careful about is lifetime. An Entry is a span into the list's own buffer, so both entries must be copied before the first replace, and the list must not be read through the old spans afterwards. The swap is meant for leaf entries only, since an intermediate entry ends in its child page instead, and I say so in the comment. No new case is needed: the damage is the same, so the test's expectations about the damaged file should hold as they are, and they check that T1 has one row without an entry and that T3 has two entries reported, though not at which positions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -41,10 +42,22 @@
   writer->close();
 }
 
-EntryBytes with_row_pointer(Entry entry, uint32_t pointer) {
-  EntryBytes bytes(entry.begin(), entry.end());
-  for (int i = 0; i < 4; ++i) bytes[bytes.size() - 1 - i] = static_cast<uint8_t>(pointer >> (8 * i));
-  return bytes;
+// Takes the entry at `at` out of a leaf's entries.
+void drop_entry(EntryList& entries, size_t at) {
+  EntryList kept;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (i != at) kept.push_back(entries[i]);
+  entries = std::move(kept);
+}
+
+// Makes two entries of a leaf point at each other's rows: the row's address is the last
+// four bytes of a leaf entry. The keys stay where they are.
+void swap_row_pointers(EntryList& entries, size_t one, size_t other) {
+  const Entry a = entries[one], b = entries[other];
+  EntryBytes first(a.begin(), a.end()), second(b.begin(), b.end());
+  std::swap_ranges(first.end() - 4, first.end(), second.end() - 4);
+  entries.replace(one, first);
+  entries.replace(other, second);
 }
 
 // Damage in the first and the last table, none in the middle one: each thread count
@@ -54,18 +67,8 @@
   const auto file = dir.path() / "damaged.mdb";
   write_tables(file, 600);
   ASSERT_TRUE(check_database(*Database::open(file), {}, 2).ok());
-  damage_first_leaf(file, "T1", [](IndexNode& node) {
-    EntryList kept;
-    for (size_t i = 0; i < node.entries.size(); ++i)
-      if (i != 10) kept.push_back(node.entries[i]);
-    node.entries = std::move(kept);
-  });
-  damage_first_leaf(file, "T3", [](IndexNode& node) {
-    const uint32_t first = index_page::row_pointer_of(node.entries[5], true);
-    const uint32_t second = index_page::row_pointer_of(node.entries[6], true);
-    node.entries.replace(5, with_row_pointer(node.entries[5], second));
-    node.entries.replace(6, with_row_pointer(node.entries[6], first));
-  });
+  damage_first_leaf(file, "T1", [](IndexNode& node) { drop_entry(node.entries, 10); });
+  damage_first_leaf(file, "T3", [](IndexNode& node) { swap_row_pointers(node.entries, 5, 6); });
 
   auto db = Database::open(file);
   const CheckReport alone = check_database(*db, {}, 1);
